The site page fuzz target compares the page's own bytes only when the page has no earlier pieces of the menu and its place held nothing that was replaced. A splice that loses or alters surrounding bytes while publishing again over earlier pieces, or while replacing the place's contents, therefore passes unnoticed. Both cases should be checked too, because a user's own markup is at stake. The existing checks must stay as strict as they are.

The last check in LLVMFuzzerTestOneInput runs only under the condition that PiecesOf(pieces, "X") is empty and spliced->m_bReplacedPlace is false. In that case RemovePieces must give back strPage. When either half of the condition fails, the function returns 0 having looked only at the three pieces and their contents. Nothing then compares the bytes around the pieces with the input, although SpliceMenu promises in its header that every byte outside the marked pieces stays as it was. The comment at the top of the file also claims the byte-for-byte result without any exception.

The condition exists for a good reason: equality with strPage is simply wrong in those two cases. When earlier pieces exist, strPage itself contains them, so taking them out cannot yield strPage. When the place's contents are replaced, they are gone for good. The flaw is that the code drops the comparison altogether instead of comparing what still has to hold. Each case needs its own expectation, and the strict equality remains for a first splice into an empty place.

For earlier pieces, I compare the stretches of the page outside the X pieces before and after the splice. I could compare RemovePieces of both pages instead, but RemovePieces also takes away line ends that a piece brought, so the result would depend on its line-end rule as well as on the splice. Cutting at m_begin.m_nStart and m_end.m_nEnd relies only on the marker offsets. I keep the stretches as separate views rather than joining them, because a joined string would hide a byte that moves from one side of a piece to the other. For example, if the page has `<p>a</p>` between two X pieces and a faulty splice turned it into `<p></p>`, the pieces could still be found with the right contents and the present code would return 0. With the new comparison the two stretches differ and Require aborts.

For a replaced place, the layout gives the boundaries. Once RemovePieces has run, the result must start with everything up to m_nPlaceStart and end with everything from m_nPlaceEnd. Take `<div data-vantra-menu>old</div>`, assuming SpliceMenu accepts it: the place starts at offset 22 and ends at 25, so 22 bytes must remain in front and 6 bytes behind. Today that page gets no comparison at all. I do not demand that the middle is empty, since the header does not say exactly what is left there. I do require the result to be at least 28 bytes long, because otherwise the prefix and the suffix could overlap and conceal a lost byte.

Earlier pieces have to be tested first, because SpliceMenu then writes between the markers and the place does not decide where anything goes. The same vector should go to SpliceMenu and to the comparison, so I compute it once before the call. The offsets in CMarker and CPageLayout refer to the page's own bytes, so a Windows-1252 page or one with a byte order mark needs no conversion here. The string views also stay valid, since the input and the spliced page both outlive the comparison.

The seeds worth having are a page with three X pieces and text between them, and a page whose place holds old markup with text on both sides. An empty place should still reach the unchanged equality check. The opening comment has to describe all three expectations, as its present wording is true only for the last one.

@@ -1,6 +1,7 @@
 // A page of a site, as vantra publish --into and unpublish read it: whatever the bytes, the menu's
-// pieces that a splice writes are found again by the parser where they were put, and taking them
-// out gives back the page byte for byte.
+// pieces that a splice writes are found again by the parser where they were put, and the page around
+// them is kept: taking them out gives back the page byte for byte, save for contents of the place that
+// the menu replaced, and writing over earlier pieces leaves every byte outside them as it was.
 #include "fuzz/FuzzChecks.h"
 #include "host/siteinto/MenuMarkers.h"
 #include "host/siteinto/PageEncoding.h"
@@ -15,6 +16,28 @@
     if (ReadPageLayout(ParsablePageText(strPage, eEncoding), CPlaceSelector(), layout))
         return false;
     return !PairMarkers(layout.m_Markers, pieces);
+}
+
+// The page's bytes before, between and after the given pieces (in page order), markers left out.
+std::vector<std::string_view> StretchesOutside(std::string_view strPage, const std::vector<CMarkedPiece>& pieces)
+{
+    std::vector<std::string_view> stretches;
+    size_t nFrom = 0;
+    for (const CMarkedPiece& piece : pieces) {
+        stretches.push_back(strPage.substr(nFrom, piece.m_begin.m_nStart - nFrom));
+        nFrom = piece.m_end.m_nEnd;
+    }
+    stretches.push_back(strPage.substr(nFrom));
+    return stretches;
+}
+
+// Whether the restored page has all that stood before and after the contents of the place.
+bool KeepsAroundPlace(std::string_view strRestored, std::string_view strPage, const CPageLayout& layout)
+{
+    const std::string_view strBefore = strPage.substr(0, layout.m_nPlaceStart);
+    const std::string_view strAfter = strPage.substr(layout.m_nPlaceEnd);
+    return strRestored.size() >= strBefore.size() + strAfter.size() && strRestored.starts_with(strBefore) &&
+           strRestored.ends_with(strAfter);
 }
 
 }  // namespace
@@ -33,9 +56,10 @@
     const CPieceTexts texts{std::string(strEol) + "<style>h</style>" + std::string(strEol),
                             std::string(strEol) + "<div id=\"X\">m</div>" + std::string(strEol),
                             std::string(strEol) + "<script>s</script>" + std::string(strEol)};
+    const std::vector<CMarkedPiece> earlier = PiecesOf(pieces, "X");
     std::string strProblem;
     const std::optional<CSplicedPage> spliced =
-        SpliceMenu(strPage, eEncoding, layout, PiecesOf(pieces, "X"), "X", texts, strProblem);
+        SpliceMenu(strPage, eEncoding, layout, earlier, "X", texts, strProblem);
     if (!spliced)
         return 0;
 
@@ -48,7 +72,13 @@
                 own[1].Contents(spliced->m_strPage) == texts.m_strMenu &&
                 own[2].Contents(spliced->m_strPage) == texts.m_strStart,
             "each piece holds what was written");
-    if (PiecesOf(pieces, "X").empty() && !spliced->m_bReplacedPlace)
+    if (!earlier.empty())
+        Require(StretchesOutside(spliced->m_strPage, own) == StretchesOutside(strPage, earlier),
+                "writing over earlier pieces leaves the bytes outside them");
+    else if (spliced->m_bReplacedPlace)
+        Require(KeepsAroundPlace(RemovePieces(spliced->m_strPage, own), strPage, layout),
+                "replacing the place's contents leaves the bytes around the place");
+    else
         Require(RemovePieces(spliced->m_strPage, own) == strPage, "taking the pieces out gives the page back");
     return 0;
 }
